Several tests of the ratio printer spell out by hand the runs they feed it. The heading, failure and time-limit tests repeat the same benchmark name and repetition count on run after run, and the paired-ratio and middle-half tests each carry the same loops that turn lists of times into runs. The numbers that matter are hard to pick out, and a wrong count is easy to miss. In these tests, let the input read as the times of the floor and of the case. Keep the checks, their inputs and the expected texts as they are.

The tests of `RatioReporter` mostly ask one question: given these times for a floor and those for a case, what does the printer say? The input that answers it is two short lists of numbers. In the present code those lists are buried in the construction of `Run` objects, and that construction is written in two different ways.

The first way is a block of loops. `AreTheMedianOfTheRatiosOfEachRepetition` declares two vectors of `benchmark::BenchmarkReporter::Run`, computes `repetitions` from `c.floor.size()`, fills both vectors with `run("Caso/Floor", t, repetitions)` and `run("Caso/Server", t, repetitions)`, and passes them to `ratiosOf`. `TheMiddleHalfOfThePairedRatiosIsPrintedBelowTheirMedian` contains the same statements inside a loop over its own local table. The parameterised test even needs a remark that `Run` alone means something else inside the fixture, which is why the long type name appears there.

The second way is to write each run by hand. The heading test has three copies of `run("Caso/Floor", 10, 3)` and three of `run("Caso/Server", 20, 3)`. The time-limit test does the same with times such as 40e6 and 90e6, and the failure test does it for `Otro` and for the floor of `Caso`. In all of these the last argument must equal the number of runs in the braces, and nothing but the author's care ensures that it does.

I want two small helpers next to `Reports`. `repetitionsOf` takes a benchmark name and its times and returns one run per time, with the repetition count taken from the length of the list. `floorAndServer` builds on it and returns a `Reports` that holds `Caso/Floor` and then `Caso/Server`, the pair that most of these tests use. Both belong at namespace scope, where `Run` is the file's own alias, so the long type name and the remark about the fixture are no longer needed.

I considered a single helper that also calls `ratiosOf` and returns the printed text. It would shorten the plain calls a little, but the time-limit test passes the same runs to `ratiosOf` several times with different limits and with empty goals, so such a helper would have to repeat those parameters. Returning `Reports` leaves `ratiosOf` as the one place where limits and goals are given. Keeping `repetitionsOf` separate also serves the failure test, whose `Otro` benchmarks do not fit a helper tied to `Caso`.

With the helpers in place, the local table in the middle-half test no longer earns its keep. It has an anonymous struct, two rows and a loop, all to share a body that shrinks to one call and one check. I would write the two cases out directly, each under its comment about the ratios and quartiles. A failure then also points at the line of the case that broke, where today both rows share one `EXPECT_TRUE`.

Take the five-repetition case of that test, with floor times of 10 throughout and server times 10, 20, 25, 40 and 50. The present loops build five runs for each benchmark, each with a repetition count of 5. `floorAndServer({10, 10, 10, 10, 10}, {10, 20, 25, 40, 50})` builds the same ten runs in the same order. The ratios are 1, 2, 2.5, 4 and 5 either way, so the expected text is still 2.5 x floor with a middle half of 2 to 4.

The time-limit test works out the same way. Its server times 90e6, 500e6 and 80e6 over a floor of 40e6 give ratios of 2.25, 12.5 and 2, whose median is the 2.25 the test expects, and the median time is still 90 ms. The count of 3, now typed six times, comes from the lists instead.

Two details need care. A call such as `floorAndServer({10}, {20})` must mean one repetition of 10 and one of 20, not vectors of those sizes; brace initialisation of a `std::vector<double>` parameter prefers the element list, so it does. Also, the loops today give the server runs the floor's count, whereas `repetitionsOf` gives each benchmark the count of its own list. These agree as long as the two lists have equal length, which holds for the two rows of the middle-half test and has to hold for the parameterised cases as well.

The server runs in the failure test stay written out, because one of them comes from `failed` and the count of 2 covers both. This is a change to how the input is expressed, so it needs no new test: the existing expectations pin it down. The strings, the `allMet` checks and the negative checks for "medians", "middle half" and "limit" all remain, and they should pass against the reporter exactly as it stands.

@@ -36,6 +36,19 @@
 // The reports' runs of each benchmark, as the library reports them.
 using Reports = std::vector<std::vector<Run>>;
 
+// The runs of the benchmark `name`, one repetition for each of `times` (in nanoseconds).
+std::vector<Run> repetitionsOf(const std::string& name, const std::vector<double>& times) {
+    const auto repetitions = static_cast<int64_t>(times.size());
+    std::vector<Run> runs;
+    for (const double time : times) runs.push_back(run(name, time, repetitions));
+    return runs;
+}
+
+// The reports of Caso/Floor and Caso/Server, from the times of their repetitions.
+Reports floorAndServer(const std::vector<double>& floor, const std::vector<double>& server) {
+    return {repetitionsOf("Caso/Floor", floor), repetitionsOf("Caso/Server", server)};
+}
+
 // The ratios printed, and whether every goal and limit was met.
 struct Printed {
     std::string text;
@@ -68,11 +81,7 @@
 
 TEST_P(PairedRatios, AreTheMedianOfTheRatiosOfEachRepetition) {
     const PairedCase& c = GetParam();
-    std::vector<benchmark::BenchmarkReporter::Run> floor, server;  // (Run alone is the fixture's own)
-    const auto repetitions = static_cast<int64_t>(c.floor.size());
-    for (const double t : c.floor) floor.push_back(run("Caso/Floor", t, repetitions));
-    for (const double t : c.server) server.push_back(run("Caso/Server", t, repetitions));
-    const Printed printed = ratiosOf({floor, server});
+    const Printed printed = ratiosOf(floorAndServer(c.floor, c.server));
     EXPECT_TRUE(shows(printed, c.line)) << c.what << "\n" << printed.text;
     EXPECT_EQ(printed.allMet, c.allMet) << c.what;
 }
@@ -90,10 +99,9 @@
         PairedCase{"one run each", {10}, {40}, "Caso/Server: 4 x floor (goal 3: NOT met)", false}));
 
 TEST(RatioReporter, TheHeadingSaysHowManyRepetitionsArePaired) {
-    const Printed three = ratiosOf({{run("Caso/Floor", 10, 3), run("Caso/Floor", 10, 3), run("Caso/Floor", 10, 3)},
-                                    {run("Caso/Server", 20, 3), run("Caso/Server", 20, 3), run("Caso/Server", 20, 3)}});
+    const Printed three = ratiosOf(floorAndServer({10, 10, 10}, {20, 20, 20}));
     EXPECT_TRUE(shows(three, "medians of the ratios of 3 paired repetitions")) << three.text;
-    const Printed one = ratiosOf({{run("Caso/Floor", 10, 1)}, {run("Caso/Server", 20, 1)}});
+    const Printed one = ratiosOf(floorAndServer({10}, {20}));
     EXPECT_FALSE(shows(one, "medians")) << one.text;
 }
 
@@ -118,10 +126,10 @@
 // A case that failed in any repetition has no ratio: it is printed as not met.
 TEST(RatioReporter, ACaseThatFailedIsNotMet) {
     const Printed printed =
-        ratiosOf({{run("Caso/Floor", 10, 2), run("Caso/Floor", 10, 2)},
+        ratiosOf({repetitionsOf("Caso/Floor", {10, 10}),
                   {run("Caso/Server", 20, 2), failed("Caso/Server", "the PDF file embeds no font", 2)},
-                  {run("Otro/Floor", 10, 2), run("Otro/Floor", 10, 2)},
-                  {run("Otro/Server", 20, 2), run("Otro/Server", 20, 2)}},
+                  repetitionsOf("Otro/Floor", {10, 10}),
+                  repetitionsOf("Otro/Server", {20, 20})},
                  {}, {{"Caso", 3.0}, {"Otro", 3.0}});
     EXPECT_TRUE(shows(printed, "  Caso/Server: failed (the PDF file embeds no font): NOT met\n")) << printed.text;
     EXPECT_FALSE(shows(printed, "Caso/Server: 2 x")) << printed.text;
@@ -151,8 +159,7 @@
 
 // The limit holds the median of the case's own times, in milliseconds.
 TEST(RatioReporter, ATimeLimitIsCheckedInMilliseconds) {
-    const Reports runs{{run("Caso/Floor", 40e6, 3), run("Caso/Floor", 40e6, 3), run("Caso/Floor", 40e6, 3)},
-                       {run("Caso/Server", 90e6, 3), run("Caso/Server", 500e6, 3), run("Caso/Server", 80e6, 3)}};
+    const Reports runs = floorAndServer({40e6, 40e6, 40e6}, {90e6, 500e6, 80e6});
     const Printed met = ratiosOf(runs, {{"Caso/Server", 100}}, {});
     EXPECT_TRUE(shows(met, "Caso/Server: 2.25 x floor; 90 ms (limit 100 ms: met)")) << met.text;
     EXPECT_TRUE(met.allMet);
@@ -167,26 +174,15 @@
 // Below the median of the paired ratios, the middle half of them: from the first to the third
 // quartile, between two ratios when it falls between them.
 TEST(RatioReporter, TheMiddleHalfOfThePairedRatiosIsPrintedBelowTheirMedian) {
-    const struct {
-        std::vector<double> floor, server;
-        const char* line;
-    } cases[] = {
-        // Ratios 1, 2, 2.5, 4, 5: quartiles 2 and 4.
-        {{10, 10, 10, 10, 10}, {10, 20, 25, 40, 50},
-         "Caso/Server: 2.5 x floor (goal 3: met)\n    middle half of the ratios: 2 to 4\n"},
-        // Ratios 1, 2, 3, 4: quartiles at 0.75 and 2.25 of the way, 1.75 and 3.25.
-        {{10, 10, 10, 10}, {40, 10, 30, 20},
-         "Caso/Server: 2.5 x floor (goal 3: met)\n    middle half of the ratios: 1.75 to 3.25\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<benchmark::BenchmarkReporter::Run> floor, server;
-        const auto repetitions = static_cast<int64_t>(c.floor.size());
-        for (const double t : c.floor) floor.push_back(run("Caso/Floor", t, repetitions));
-        for (const double t : c.server) server.push_back(run("Caso/Server", t, repetitions));
-        const Printed printed = ratiosOf({floor, server});
-        EXPECT_TRUE(shows(printed, c.line)) << printed.text;
-    }
-    const Printed onePair = ratiosOf({{run("Caso/Floor", 10, 1)}, {run("Caso/Server", 20, 1)}});
+    // Ratios 1, 2, 2.5, 4, 5: quartiles 2 and 4.
+    const Printed five = ratiosOf(floorAndServer({10, 10, 10, 10, 10}, {10, 20, 25, 40, 50}));
+    EXPECT_TRUE(shows(five, "Caso/Server: 2.5 x floor (goal 3: met)\n    middle half of the ratios: 2 to 4\n"))
+        << five.text;
+    // Ratios 1, 2, 3, 4: quartiles at 0.75 and 2.25 of the way, 1.75 and 3.25.
+    const Printed four = ratiosOf(floorAndServer({10, 10, 10, 10}, {40, 10, 30, 20}));
+    EXPECT_TRUE(shows(four, "Caso/Server: 2.5 x floor (goal 3: met)\n    middle half of the ratios: 1.75 to 3.25\n"))
+        << four.text;
+    const Printed onePair = ratiosOf(floorAndServer({10}, {20}));
     EXPECT_FALSE(shows(onePair, "middle half")) << onePair.text;
 }
 
